The code that plays the relay for one connection says the same things several times over. The stereo layout is written separately into the audio configuration and into both streamed packets. The test for whether the driver should carry on appears in full in two loops. Opening and losing the connection repeat the same steps, and each message delivery spells out its own callback wrapper. Please simplify this so that each of these facts has one home and the course of a session reads plainly. Messages, their order, timings, counters and endings must stay as they are.

DriveOne is meant to read as the script of one relay session: open, send status, send configuration, stream, act out an ending. At present the script is hard to see, because the JSON literals, the callback lambdas and the loop conditions are all written out inside it. None of this is wrong today. The weakness is that several facts are stated more than once, and nothing keeps the copies in agreement.

The clearest case is the channel count. The configuration announces a channelCount of 2, and the streaming loop then passes a literal 2 to MakeAudioPacket for the main packet and again for the talkback packet. If someone changes one of these, the session is told one layout and receives another. The frame count and the sample rate already avoid this, because kFrames and kRate are named once and the configuration uses both.

I therefore add kChannels next to kFrames and drop the channels parameter from MakeAudioPacket. Keeping the parameter and passing the constant at both calls would also work, but it would suggest that packets may differ in layout, which the single announced channelCount contradicts. MakeAudioPacket sits in the unnamed namespace, so its signature can change without touching any other source file.

The second repetition is the condition for carrying on. The streaming loop and the final wait both test that the transport is attached, that the driver is not stopping and that a time limit has not passed. Only the limit differs: streamUntil in one, deadline in the other. A reader has to compare the two conditions term by term to learn that they are the same rule.

I replace the stopping lambda with keepGoing, which takes the limit as its argument and holds the whole rule. It stays a lambda inside DriveOne because it needs the private members m_mutex and m_stop. A new member function would need a declaration in the class, and a free function would have to be handed the mutex and the flag. The lambda needs neither.

The order of the tests is preserved. keepGoing looks at the attachment first and returns before it locks anything if the session has gone. Then it takes m_mutex, reads m_stop, and reads the clock only if the driver is not stopping. The one small difference is that the clock is now read while the mutex is still held. That is a very short extra hold, and no callback runs during it, so it adds no new lock ordering between the driver and the session.

The comment before the call to DriveOne in Run names stopping() as the place where the mutex is taken. It would become false, so it has to name keepGoing() instead. Its reasoning still holds: Run must not own the mutex when it calls DriveOne, because std::mutex is not recursive and keepGoing locks it.

The third repetition is the connection state. Opening calls SetOpen with true and then reports OnConnectionState with true and false. Losing the connection calls SetOpen with false and then reports false and true. In both cases the flag changes before the report, and failed is the opposite of connected. ChangeConnection captures exactly that, with a single open argument.

I considered giving that helper a separate failed argument, since the callback can also describe a connection that closes without failing. The driver never reports such a close, though, so the argument would only allow a combination that nobody uses. The comment explaining why the flag is set first moves into the helper, where it covers both directions: the session finds IsConnected() already true on opening and already false on loss.

The remaining noise is delivery. Five calls wrap a single OnData in a lambda that takes a CMyTransportLayerCallback reference. DeliverData does that once for any message, and OnData's own overloads still choose between text and bytes. The audio packets arrive as vectors and are moved through, so no payload is copied along the way. The disconnect literal arrives as a const char pointer, which converts to std::string just as it does now. Deliver stays underneath, so the callback pointer is still loaded once per event.

There is one subtle change in evaluation. Today status.dump() and config.dump() run inside the lambda, so they are skipped when no session is attached. With StatusMessage and ConfigurationMessage the text is built before DeliverData loads the pointer. For a detached transport that means one discarded string and no delivery, as before. For an attached one, serialisation no longer falls between loading the pointer and using it, which is if anything the better order.

Take the session with index 4. Under the present lines the status carries a clientsCount of 1 + 4 % 3, which is 2, and streaming lasts at most 60 + 40 * (4 % 4), which is 60 milliseconds. EndingOf yields ownerLeft, so the disconnect text with reason 2 goes out and the driver waits up to 5 seconds for the session to detach. Under the new lines StatusMessage computes the same 2, keepGoing receives the same 60 millisecond limit, the same text passes through DeliverData, and the wait uses the same deadline.

Index 3 covers the other branch. It streams for up to 180 milliseconds and then loses the connection. Now SetOpen receives false and the callback sees connected false and failed true; ChangeConnection with open set to false gives the same pair in the same order, and the function still returns without waiting. Each packet in either session still holds 960 floats, which is 3840 payload bytes, with bus 0 for main and kTalkbackBus, 7, for talkback. m_packets still grows by 2 per round, and m_connected still rises between the status and the configuration.

Since no behaviour is meant to move, I want existing checks to keep passing rather than new expectations. A test that pins this down would attach a recording callback and compare the sequence: the open report, the status text, the configuration text, alternating main and talkback packets, then the ending. It would also check that the channel byte of each packet equals the announced channelCount. Stopping the driver during both the stream and the final wait is worth exercising too, since both now depend on the one keepGoing.

@@ -19,22 +19,23 @@
 using namespace std::chrono_literals;
 
 constexpr int kFrames = 480;        // 10 ms at 48 kHz per packet
+constexpr int kChannels = 2;        // in the configuration and in every packet
 constexpr uint32_t kRate = 48000;
 constexpr uint32_t kTalkbackBus = 7; // the bus id the relay gave one talking client
 
 // A pcm32 packet of planar floats: a quiet ramp on every channel.
-std::vector<uint8_t> MakeAudioPacket (ESourceType source, int channels, uint32_t busId, int64_t position)
+std::vector<uint8_t> MakeAudioPacket (ESourceType source, uint32_t busId, int64_t position)
 {
     // Two channels make 960 floats, or 3840 payload bytes: channel 0 in the first 480, channel 1
     // in the next.
-    std::vector<float> samples (static_cast<size_t> (channels * kFrames));
+    std::vector<float> samples (static_cast<size_t> (kChannels * kFrames));
     // The modulo restarts the ramp for each channel; it climbs from 0 to just under 0.25.
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = 0.25f * static_cast<float> (i % kFrames) / kFrames;
     CStreamPacket packet (EStreamType::pcm32);
     packet.Create (samples.size() * sizeof (float));
     packet.SetSource (source);
-    packet.SetChannels (static_cast<uint8_t> (channels));
+    packet.SetChannels (static_cast<uint8_t> (kChannels));
     packet.SetSampleRate (kRate);
     packet.SetBusId (busId);
     packet.SetPosition (position);
@@ -52,6 +53,45 @@
 }
 
 bool Attached (const JobTransport& transport) { return transport.callback.load() != nullptr; }
+
+// Opens the connection, or loses it, and reports that; the driver closes one only as failed.
+void ChangeConnection (JobTransport& transport, bool open)
+{
+    // Set before the report, so the session already finds IsConnected() up to date inside the
+    // callback.
+    transport.SetOpen (open);
+    Deliver (transport, [open] (CMyTransportLayerCallback& c) { c.OnConnectionState (open, ! open); });
+}
+
+// Delivers one received message; its type picks the text or the binary OnData.
+template <typename Message>
+void DeliverData (JobTransport& transport, Message message)
+{
+    Deliver (transport, [&] (CMyTransportLayerCallback& c) { c.OnData (std::move (message)); });
+}
+
+// The relay's status for the `index`th session: one to three clients, and the role it was opened in.
+std::string StatusMessage (const JobTransport& transport, int index)
+{
+    const nlohmann::json status { { "command", "status" },
+                                  { "active", true },
+                                  { "clientsCount", 1 + index % 3 },
+                                  { "role", transport.IsOwner() ? "owner" : "client" } };
+    return status.dump();
+}
+
+// The relay's audio configuration, which describes the packets of MakeAudioPacket.
+std::string ConfigurationMessage()
+{
+    const nlohmann::json config { { "command", "configuration" },
+                                  { "audioConfig",
+                                    { { "audioType", "pcm32" },
+                                      { "sampleRate", kRate },
+                                      { "channelCount", kChannels },
+                                      { "latency", 20 },
+                                      { "blockSize", kFrames } } } };
+    return config.dump();
+}
 } // namespace
 
 // m_thread is the last member declared, so the mutex, queue and flags exist before Run touches
@@ -98,7 +138,7 @@
             transport = std::move (m_queue.front());
             m_queue.pop_front();
         }
-        // Runs without the mutex: DriveOne takes it in stopping(), and Drive must be able to queue
+        // Runs without the mutex: DriveOne takes it in keepGoing(), and Drive must be able to queue
         // meanwhile.
         DriveOne (*transport, index);
         transport->Finish();
@@ -109,37 +149,25 @@
 
 void SessionDriver::DriveOne (JobTransport& transport, int index)
 {
-    auto stopping = [this] {
+    // True while the session is attached, the driver is not stopping and `until` is still ahead.
+    auto keepGoing = [this, &transport] (std::chrono::steady_clock::time_point until) {
+        if (! Attached (transport))
+            return false;
         std::lock_guard<std::mutex> lock (m_mutex);
-        return m_stop;
+        return ! m_stop && std::chrono::steady_clock::now() < until;
     };
 
-    transport.SetOpen (true);
-    Deliver (transport, [] (CMyTransportLayerCallback& c) { c.OnConnectionState (true, false); });
-    const nlohmann::json status { { "command", "status" },
-                                  { "active", true },
-                                  { "clientsCount", 1 + index % 3 },
-                                  { "role", transport.IsOwner() ? "owner" : "client" } };
-    Deliver (transport, [&] (CMyTransportLayerCallback& c) { c.OnData (status.dump()); });
+    ChangeConnection (transport, true);
+    DeliverData (transport, StatusMessage (transport, index));
     ++m_connected;
-    const nlohmann::json config { { "command", "configuration" },
-                                  { "audioConfig",
-                                    { { "audioType", "pcm32" },
-                                      { "sampleRate", kRate },
-                                      { "channelCount", 2 },
-                                      { "latency", 20 },
-                                      { "blockSize", kFrames } } } };
-    Deliver (transport, [&] (CMyTransportLayerCallback& c) { c.OnData (config.dump()); });
+    DeliverData (transport, ConfigurationMessage());
 
     // Streams for a while (the message thread may end the session any time meanwhile).
     const auto streamUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds (60 + 40 * (index % 4));
-    for (int64_t position = 0; Attached (transport) && ! stopping() && std::chrono::steady_clock::now() < streamUntil;
-         position += kFrames)
+    for (int64_t position = 0; keepGoing (streamUntil); position += kFrames)
     {
-        auto main = MakeAudioPacket (ESourceType::main, 2, 0, position);
-        Deliver (transport, [&] (CMyTransportLayerCallback& c) { c.OnData (std::move (main)); });
-        auto talkback = MakeAudioPacket (ESourceType::talkback, 2, kTalkbackBus, position);
-        Deliver (transport, [&] (CMyTransportLayerCallback& c) { c.OnData (std::move (talkback)); });
+        DeliverData (transport, MakeAudioPacket (ESourceType::main, 0, position));
+        DeliverData (transport, MakeAudioPacket (ESourceType::talkback, kTalkbackBus, position));
         m_packets += 2;
         // Each round carries 10 ms of audio but waits 5 ms, so packets can arrive at up to about
         // twice real time.
@@ -149,21 +177,16 @@
     switch (EndingOf (index))
     {
         case Ending::connectionLost:
-            // Closed before the report, so the session already finds IsConnected() false inside
-            // the callback.
-            transport.SetOpen (false);
-            Deliver (transport, [] (CMyTransportLayerCallback& c) { c.OnConnectionState (false, true); });
+            ChangeConnection (transport, false);
             return;
         case Ending::ownerLeft:
-            Deliver (transport, [] (CMyTransportLayerCallback& c) {
-                c.OnData (R"({"command":"disconnect","disconnectReason":2})");
-            });
+            DeliverData (transport, R"({"command":"disconnect","disconnectReason":2})");
             break;
         case Ending::userDisconnects:
             break;
     }
     // The session detaches from the transport once the message thread has ended it.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (Attached (transport) && ! stopping() && std::chrono::steady_clock::now() < deadline)
+    while (keepGoing (deadline))
         std::this_thread::sleep_for (2ms);
 }
